GLStateManager::Apply promises to make no GL calls when nothing has changed, but after the first Apply it never takes that early exit. Every unchanged draw therefore still checks for objects and drains the GL error queue. A draw that uploads constants also fills all four constant blocks on the CPU, even when only blend state changed. Please make Apply do work only for what is dirty and can be sent by that call, and return without GL calls, including the error check, otherwise. Uploaded contents, upload order, counters and the Dirty() value must stay as they are.

The early exit in Apply compares m_dirty with 0, and its comment says that an unchanged Apply makes no GL calls. I first check whether that comparison can ever succeed. The constructor sets m_dirty to 0xFFFFFFFF, and Release does the same. UploadConstants clears the four constant bits, and the end of Apply clears the blend, depth-stencil, rasterizer and sampler bits.

The header's enum gives those groups the values 0x1, 0x2, 0x4, 0x8, 0xFF0, 0x1000, 0x2000 and 0x4000, which together make 0x7FFF. The bits above that belong to no group, so no code clears them. After a first Apply that uploads constants, m_dirty is 0xFFFF8000, not 0. The exit is dead code for the whole life of the object.

The consequence is a steady cost per draw. With nothing changed, Apply still runs EnsureObjects, UploadConstants when asked to, all the group tests, and finally Display_CheckGL, which drains the GL error queue. Depending on the driver, asking for the error state can force a synchronisation, so this is probably the most expensive part of an otherwise empty call.

The second waste is inside UploadConstants. Its upload lambda tests the dirty bit, but by then the data already exists. The function copies matrices and fixes the clip matrix, computes the fog range, fills a 528-byte LightBlock with sixteen light entries, and unpacks the fog colour. It does each of these before it tests whether that block is needed. If only the blend factor changed, all four blocks are built and all four are thrown away.

For the exit, the obvious repair is to start m_dirty at 0x7FFF instead of all ones. I decide against it for two reasons. Dirty() is public, so its starting value is something a caller or a test may compare. MarkDirty also accepts any bits, so one caller passing all ones would bring the problem back. Masking inside Apply handles both cases and leaves the stored value alone.

Once Apply masks, it can also ask a sharper question: which dirty bits can this particular call serve? When uploadConstants is false, the constant bits stay set for a later Apply, as they do today. If they are the only known bits set, this call has nothing to send, so it can return as well. I compute due from m_dirty and either the state bits alone or the state and constant bits together, and the rest of Apply tests due.

For the blocks, the smallest repair would be an if around each of the four sections in UploadConstants. That repeats every bit next to its block a second time, and kBlockSize would still be a list of numbers tied to the structs only by position and a static_assert. I prefer one table, kBlocks, indexed by StateManagerBlock, that holds each block's dirty bit, its size and the function that builds it. UploadConstants becomes a loop that tests the bit first and builds afterwards, and EnsureObjects takes its buffer sizes from the same table.

The table also gives me the constant mask without another handwritten list. ConstantBits folds the dirty fields of kBlocks at compile time into kConstantDirty, and kStateDirty names the four groups that Apply itself clears. A static_assert checks that the two masks do not overlap. Another one pins the block indices to 0, 1, 2 and 3, because the initialiser order of kBlocks relies on them.

The builders need somewhere to write. A BlockStorage union is large enough for the largest block, and only one block is live at a time, because each one is uploaded before the next is built. Each builder starts by assigning a whole struct to its member, so no bytes from the previous block reach the buffer. BuildLights assigns a zeroed LightBlock and then fills the ambient colour and every entry. The matrices get their own MatrixBlock struct in place of the bare array of three, with world, worldView and worldViewProjection in the same order, so the 192 bytes are laid out as before.

Take a draw with uploadConstants true, right after a full Apply, with only blend changed. m_dirty is 0xFFFF8002. Today all four blocks are filled, none is uploaded, ApplyBlend runs and m_dirty returns to 0xFFFF8000. With the new code due is 0x2, so UploadConstants is not entered, ApplyBlend runs and m_dirty ends at the same 0xFFFF8000. If nothing changed, due is 0 and Apply returns at once, whereas today it goes on to the error check.

The second example is a call with uploadConstants false while only the constant bits are waiting, so m_dirty is 0xFFFFF001. Today Apply passes the test, sends nothing and checks for errors. With the new code due is 0 and the call returns, leaving m_dirty at 0xFFFFF001. A following Apply with uploadConstants true gets due 0x7001 and uploads matrices, fog, lights and pixel constants in that order, the same order the lambda calls have now.

The skipped error check is the one effect that can be seen from outside. A GL error left behind by other code is no longer picked up by an Apply that had nothing to do; the next GL_CHECK or the next Apply with work reports it instead. That fits the promise in the comment, and such an error was never caused by Apply anyway. The text of a failed buffer call also changes slightly, because GL_CHECK prints the source of the call and the size argument is now spelled differently.

Object creation needs care, since EnsureObjects now runs less often. After construction or Release every bit is set, so due is nonzero whichever value uploadConstants has, and the objects are created before anything uses them. A draw with a user shader that comes first creates both buffers and samplers, as it does today. m_stateCalls and m_constantUploads are still incremented once per blend, depth-stencil or rasterizer group or sampler stage applied and once per block sent.

A test should pin this down through the counters and Dirty(). One case applies twice and expects both counters unchanged by the second call. Another sets only the ambient colour and expects exactly one more constant upload and no more state calls. A third sets the ambient colour, applies without constants, checks that the lights bit is still set, then applies with constants and expects the upload. To prove the early exit itself, a test can leave a GL error pending, call an unchanged Apply and find the error still in the queue.

@@ -1,9 +1,11 @@
 /*
  * Holds the renderer's state values and records in the m_dirty bits which groups have changed. It
  * turns them into GL calls only when Apply runs. Setters write m_values and set their group's bit.
- * Apply creates the uniform buffers and sampler objects when first needed, uploads the changed
- * constant blocks in the built-in shaders' layouts, and reissues blend, depth-stencil, rasterizer
- * and sampler state. The helper functions translate the renderer's numeric codes into GL enums and
+ * Apply first works out which dirty bits the call can serve and returns at once if there are none.
+ * Otherwise it creates the uniform buffers and sampler objects when first needed, builds and
+ * uploads the changed constant blocks in the built-in shaders' layouts, and reissues blend,
+ * depth-stencil, rasterizer and sampler state. The table kBlocks ties each constant block to its
+ * dirty bit, size and builder. The helper functions translate the renderer's numeric codes into GL enums and
  * adjust matrices to GL's clip space. Release drops the GL objects and marks everything dirty.
  */
 #include "runner/graphics/gl/GLStateManager.h"
@@ -19,9 +21,6 @@
 
 namespace {
 
-// Sizes of the uniform blocks, as the built-in shaders declare them (std140).
-constexpr GLsizeiptr kBlockSize[SMBlock_Count] = {192, 16, 528, 32};
-
 // Float states arrive as their 32-bit patterns, and memcpy reinterprets the bits.
 float BitsToFloat(uint32_t bits)
 {
@@ -32,6 +31,14 @@
 
 // For example, shift 8 of 0x00FF00 gives 255 / 255 = 1.0.
 float ColourChannel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; }
+
+// The structs below are the exact images of the uniform blocks, as the built-in shaders declare
+// them (std140).
+
+// Three mat4 of 64 bytes each, 192 bytes in all.
+struct MatrixBlock {
+    Matrix4x4 world, worldView, worldViewProjection;
+};
 
 // Mirrors MaterialConstantBuffer under std140: four 4-byte scalars, 16 bytes in all.
 struct FogBlock {
@@ -39,7 +46,7 @@
     float fogStart, rcpFogRange;
 };
 
-// Mirrors PixelConstantBuffer; the padding brings it up to the 32 bytes of kBlockSize.
+// Mirrors PixelConstantBuffer; the padding brings it up to the block's 32 bytes.
 struct PixelBlock {
     int32_t fogEnable;
     float fogColour[3];
@@ -56,7 +63,17 @@
     float point[StateManager_Lights][8];
 };
 
-static_assert(sizeof(FogBlock) == 16 && sizeof(PixelBlock) == 32 && sizeof(LightBlock) == 528);
+static_assert(sizeof(MatrixBlock) == 192 && sizeof(FogBlock) == 16);
+static_assert(sizeof(LightBlock) == 528 && sizeof(PixelBlock) == 32);
+
+// Room for any one block while it is built and uploaded. Each builder assigns its whole member
+// first, so nothing of the block built before it is left over.
+union BlockStorage {
+    MatrixBlock matrices;
+    FogBlock fog;
+    LightBlock lights;
+    PixelBlock pixel;
+};
 
 void FillLightEntry(float out[8], const StateManagerValues::Light* light)
 {
@@ -70,6 +87,79 @@
     std::memcpy(out, light->position, 4 * sizeof(float));
     std::memcpy(out + 4, light->colour, 4 * sizeof(float));
 }
+
+// Only the world-view-projection matrix gets the clip fix; the shaders use the other two for
+// positions that are not yet in clip space.
+void BuildMatrices(BlockStorage& out, const StateManagerValues&, bool flipY)
+{
+    out.matrices = {GraphicsMatrices[GraphicsMatrix_World], GraphicsMatrices[GraphicsMatrix_WorldView], {}};
+    GL_FixClipMatrix(out.matrices.worldViewProjection, GraphicsMatrices[GraphicsMatrix_WorldViewProjection], flipY);
+}
+
+// rcpFogRange is 1 / (end − start), so start 10 and end 30 give 0.05. When end is not above
+// start, it is 1, so a zero range never divides by zero.
+void BuildFog(BlockStorage& out, const StateManagerValues& v, bool)
+{
+    const float rcpFogRange = v.fogEnd > v.fogStart ? 1.0f / (v.fogEnd - v.fogStart) : 1.0f;
+    out.fog = {v.lighting ? 1 : 0, v.vertexFog ? 1 : 0, v.fogStart, rcpFogRange};
+}
+
+// An enabled light fills the entry of its own kind, and the other kind's entry gets the unused
+// values. A disabled light gets the unused values in both.
+void BuildLights(BlockStorage& out, const StateManagerValues& v, bool)
+{
+    out.lights = {};
+    std::memcpy(out.lights.ambient, v.ambient, sizeof out.lights.ambient);
+    for (int i = 0; i < StateManager_Lights; ++i) {
+        const StateManagerValues::Light& light = v.lights[i];
+        FillLightEntry(out.lights.directional[i], light.enabled && !light.point ? &light : nullptr);
+        FillLightEntry(out.lights.point[i], light.enabled && light.point ? &light : nullptr);
+    }
+}
+
+// The fog colour's low byte is red, then green, then blue. alphaRef keeps only its low byte, so
+// 128 gives about 0.502.
+void BuildPixel(BlockStorage& out, const StateManagerValues& v, bool)
+{
+    out.pixel = {v.pixelFog ? 1 : 0,
+                 {ColourChannel(v.fogColour, 0), ColourChannel(v.fogColour, 8), ColourChannel(v.fogColour, 16)},
+                 v.alphaTest ? 1 : 0,
+                 static_cast<float>(v.alphaRef & 0xFF) / 255.0f,
+                 {0, 0}};
+}
+
+// What the manager knows about a constant block: the dirty bit that asks for its upload, the size
+// of its buffer and the function that builds its contents.
+struct BlockRule {
+    uint32_t dirty;
+    GLsizeiptr size;
+    void (*build)(BlockStorage& out, const StateManagerValues& v, bool flipY);
+};
+
+// Indexed by StateManagerBlock, which is also the binding point.
+constexpr BlockRule kBlocks[SMBlock_Count] = {
+    {SMDirty_Matrices, sizeof(MatrixBlock), BuildMatrices},
+    {SMDirty_Fog, sizeof(FogBlock), BuildFog},
+    {SMDirty_Lights, sizeof(LightBlock), BuildLights},
+    {SMDirty_PixelConstants, sizeof(PixelBlock), BuildPixel},
+};
+
+static_assert(SMBlock_Matrices == 0 && SMBlock_Fog == 1 && SMBlock_Lights == 2 && SMBlock_Pixel == 3);
+
+constexpr uint32_t ConstantBits()
+{
+    uint32_t bits = 0;
+    for (const BlockRule& rule : kBlocks)
+        bits |= rule.dirty;
+    return bits;
+}
+
+// The bits of m_dirty that mean something: those served by uploading a constant block, and those
+// served by reissuing GL state. m_dirty can hold further bits that belong to no group.
+constexpr uint32_t kConstantDirty = ConstantBits();
+constexpr uint32_t kStateDirty = SMDirty_Blend | SMDirty_DepthStencil | SMDirty_Rasterizer | SMDirty_Samplers;
+
+static_assert((kConstantDirty & kStateDirty) == 0);
 
 }  // namespace
 
@@ -152,7 +242,8 @@
     m_values.depthWrite = true;
     m_values.fogEnd = 1.0f;
     SetDefaults();
-    // All bits are set so the first Apply sends every group and uploads every block.
+    // All bits are set so the first Apply sends every group and, when it uploads constants, every
+    // block. The bits that belong to no group are never cleared, and Apply ignores them.
     m_dirty = 0xFFFFFFFFu;
     // ApplySampler sets anisotropy only when one of these extensions exists.
     m_anisotropy = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
@@ -283,7 +374,7 @@
         GL_CHECK(glGenBuffers(SMBlock_Count, m_buffers));
         for (uint32_t block = 0; block < SMBlock_Count; ++block) {
             glBindBuffer(GL_UNIFORM_BUFFER, m_buffers[block]);
-            GL_CHECK(glBufferData(GL_UNIFORM_BUFFER, kBlockSize[block], nullptr, GL_DYNAMIC_DRAW));
+            GL_CHECK(glBufferData(GL_UNIFORM_BUFFER, kBlocks[block].size, nullptr, GL_DYNAMIC_DRAW));
             glBindBufferBase(GL_UNIFORM_BUFFER, block, m_buffers[block]);
         }
     }
@@ -293,50 +384,20 @@
 
 void GLStateManager::UploadConstants(bool flipY)
 {
-    const StateManagerValues& v = m_values;
-    // Uploads a block only when its bit is set, then clears that bit. The base binding is set
-    // again on every upload.
-    auto upload = [&](uint32_t bit, uint32_t block, const void* data) {
-        if (!(m_dirty & bit))
-            return;
+    // A block is built and uploaded only when its bit is set, and then the bit is cleared. The
+    // base binding is set again on every upload.
+    BlockStorage storage;
+    for (uint32_t block = 0; block < SMBlock_Count; ++block) {
+        const BlockRule& rule = kBlocks[block];
+        if (!(m_dirty & rule.dirty))
+            continue;
+        rule.build(storage, m_values, flipY);
         glBindBuffer(GL_UNIFORM_BUFFER, m_buffers[block]);
-        GL_CHECK(glBufferSubData(GL_UNIFORM_BUFFER, 0, kBlockSize[block], data));
+        GL_CHECK(glBufferSubData(GL_UNIFORM_BUFFER, 0, rule.size, &storage));
         glBindBufferBase(GL_UNIFORM_BUFFER, block, m_buffers[block]);
-        m_dirty &= ~bit;
+        m_dirty &= ~rule.dirty;
         ++m_constantUploads;
-    };
-
-    // The order world, world-view, world-view-projection matches the block's three mat4 (3 × 64 =
-    // 192 bytes). Only the last one gets the clip fix.
-    Matrix4x4 matrices[3] = {GraphicsMatrices[GraphicsMatrix_World], GraphicsMatrices[GraphicsMatrix_WorldView], {}};
-    GL_FixClipMatrix(matrices[2], GraphicsMatrices[GraphicsMatrix_WorldViewProjection], flipY);
-    upload(SMDirty_Matrices, SMBlock_Matrices, matrices);
-
-    // rcpFogRange is 1 / (end − start), so start 10 and end 30 give 0.05. When end is not above
-    // start, it is 1, so a zero range never divides by zero.
-    const FogBlock fog{v.lighting ? 1 : 0, v.vertexFog ? 1 : 0, v.fogStart,
-                       v.fogEnd > v.fogStart ? 1.0f / (v.fogEnd - v.fogStart) : 1.0f};
-    upload(SMDirty_Fog, SMBlock_Fog, &fog);
-
-    LightBlock lights{};
-    std::memcpy(lights.ambient, v.ambient, sizeof lights.ambient);
-    for (int i = 0; i < StateManager_Lights; ++i) {
-        const StateManagerValues::Light& light = v.lights[i];
-        // An enabled light fills the entry of its own kind, and the other kind's entry gets the
-        // unused values. A disabled light gets the unused values in both.
-        FillLightEntry(lights.directional[i], light.enabled && !light.point ? &light : nullptr);
-        FillLightEntry(lights.point[i], light.enabled && light.point ? &light : nullptr);
-    }
-    upload(SMDirty_Lights, SMBlock_Lights, &lights);
-
-    // The fog colour's low byte is red, then green, then blue. alphaRef keeps only its low byte,
-    // so 128 gives about 0.502.
-    const PixelBlock pixel{v.pixelFog ? 1 : 0,
-                           {ColourChannel(v.fogColour, 0), ColourChannel(v.fogColour, 8), ColourChannel(v.fogColour, 16)},
-                           v.alphaTest ? 1 : 0,
-                           static_cast<float>(v.alphaRef & 0xFF) / 255.0f,
-                           {0, 0}};
-    upload(SMDirty_PixelConstants, SMBlock_Pixel, &pixel);
+    }
 }
 
 void GLStateManager::ApplyBlend()
@@ -436,26 +497,28 @@
 
 void GLStateManager::Apply(bool uploadConstants, bool flipY)
 {
-    // If nothing has changed, Apply makes no GL calls at all, not even to create objects.
-    if (m_dirty == 0)
+    // Only the bits that this call can serve count. When constants are not uploaded, their bits
+    // stay set, so a later Apply that uploads still sends them.
+    const uint32_t due = m_dirty & (uploadConstants ? kConstantDirty | kStateDirty : kStateDirty);
+    // If there is nothing to send, Apply makes no GL calls at all, not even to create objects or
+    // to check for errors.
+    if (due == 0)
         return;
     EnsureObjects();
-    // When constants are not uploaded, their bits stay set, so a later Apply that uploads still
-    // sends them.
-    if (uploadConstants)
+    if (due & kConstantDirty)
         UploadConstants(flipY);
-    if (m_dirty & SMDirty_Blend)
+    if (due & SMDirty_Blend)
         ApplyBlend();
-    if (m_dirty & SMDirty_DepthStencil)
+    if (due & SMDirty_DepthStencil)
         ApplyDepthStencil();
-    if (m_dirty & SMDirty_Rasterizer)
+    if (due & SMDirty_Rasterizer)
         ApplyRasterizer();
     for (int stage = 0; stage < StateManager_Stages; ++stage)
-        if (m_dirty & (SMDirty_SamplerStage0 << stage))
+        if (due & (SMDirty_SamplerStage0 << stage))
             ApplySampler(stage);
     // The constant bits are cleared by the uploads themselves; the other groups are cleared here
     // once applied.
-    m_dirty &= ~(SMDirty_Blend | SMDirty_DepthStencil | SMDirty_Rasterizer | SMDirty_Samplers);
+    m_dirty &= ~kStateDirty;
     Display_CheckGL("StateManager_Apply", __FILE__, __LINE__);
 }
 
